When the filter pair learns in very short blocks, the test that clears a foreground louder than the microphone's signal sums a much shorter stretch than `kFastWindow` samples. A brief burst can then clear a good foreground and let the echo back through. The test should cover its intended window with short blocks too. Block lengths whose window already fits should behave exactly as they do now.

The constructor works out how many blocks make up `kFastWindow` samples, or twice the filter's length if that is shorter, and then clamps that number to `kRecent`, which the header sets to 16. `remember` stores one block per array entry, so the sums in `foreground_louder` can never reach back further than 16 blocks. With 1024 samples in the window, that is enough for blocks of 64 samples. With 512 taps and blocks of 16 samples, the window needs 64 blocks, but the clamp leaves 16, which is only 256 samples. The header says that the test sums the last `kFastWindow` samples' energies, so short blocks do not get what it promises.

The effect shows in a simple case. Suppose both energies have been 1.0 per block for a long time, and then the foreground's error rises to 1.5 while d stays at 1.0. With 16 blocks in the sums, the foreground's sum after k such blocks is 16 + 0.5k, and the bound is 1.25 times 16, which is 20. The ninth block crosses it. With blocks of 64 samples that takes 576 samples, but with blocks of 16 it takes only 144. If the sums cover 61 to 64 of the 16-sample blocks instead, more than half of the blocks in them must be loud, so crossing takes 31 to 33 blocks, or roughly 500 samples.

Making the arrays larger would need a change to the class declaration, and the size would still limit some shorter block. Replacing the sums with exponential smoothing would bring back the problem that the header says they avoid, where a loud past of d hides an output louder than a quiet present. I prefer to let several consecutive blocks share an entry. `recent_blocks_` then holds the true length of the window in blocks, and `recent_next_` counts through that many blocks. The group size is `recent_blocks_` divided by `kRecent`, rounded up, so the entry index always stays within the array. An entry is zeroed when its first block arrives, and the last entry may hold a smaller group. Old energy therefore leaves a group at a time, and once the window has filled, the sums fall short of it by less than one group.

If the window is 16 blocks or fewer, the group size is 1. Each entry is then zeroed and given one value, which is what happens today. `foreground_louder` can loop over all `kRecent` entries, because the header initialises both arrays to zero and entries that are not needed stay zero. The lower limit of one block still has to stay for filters shorter than a block. The header's remark that `kRecent` is the most blocks in the sums becomes imprecise, since it now limits entries, and it should be reworded when the header is next touched.

A test should build a pair with 512 taps and 16-sample blocks, feed it a long steady stretch, and check that 16 blocks at 1.5 against 1.0 do not return `clear_foreground`, while 40 such blocks do. The other energies have to be chosen so that no other action comes first. The same sequence with 64-sample blocks should still clear at the ninth loud block, which pins the unchanged case.

@@ -30,6 +30,8 @@
 // The foreground is cleared when its error, summed over kFastWindow
 // samples, is this many times d's (about 1 dB): a filter that adds more
 // echo than it removes, caught within a fraction of a 0.5 s window.
+// Blocks too short to have an entry each in the sums share entries, so
+// that the sums reach over the window with them as well.
 constexpr double kLouder = 1.25;
 constexpr double kFastWindow = 1024.0;
 // The background is taken only once its error, smoothed as the
@@ -60,8 +62,10 @@
   slow_window_ = std::min(kChangeWindow, 8.0 * n);
   slow_rate_ = std::min(1.0, b / slow_window_);
   block_ = b;
-  recent_blocks_ = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::min(kFastWindow, 2.0 * n) / b + 0.5), 1, kRecent);
+  // All the blocks of the window: there may be more of them than entries
+  // (see remember).
+  recent_blocks_ = std::max<std::size_t>(
+      static_cast<std::size_t>(std::min(kFastWindow, 2.0 * n) / b + 0.5), 1);
   quiet_needed_ = std::min(kQuietWindow, 2.0 * n);
 }
 
@@ -105,14 +109,25 @@
 }
 
 void filter_pair::remember(const energies &e) noexcept {
-  recent_foreground_[recent_next_] = e.foreground;
-  recent_desired_[recent_next_] = e.desired;
+  // recent_next_ counts the blocks of the window; each entry sums a group
+  // of them, just large enough for the window to fit into kRecent entries
+  // (the last group may be smaller). The oldest group is dropped whole
+  // when the first block of a new one takes its entry.
+  const std::size_t group = (recent_blocks_ + kRecent - 1) / kRecent;
+  const std::size_t entry = recent_next_ / group;
+  if (recent_next_ % group == 0) {
+    recent_foreground_[entry] = 0.0;
+    recent_desired_[entry] = 0.0;
+  }
+  recent_foreground_[entry] += e.foreground;
+  recent_desired_[entry] += e.desired;
   recent_next_ = (recent_next_ + 1) % recent_blocks_;
 }
 
 bool filter_pair::foreground_louder() const noexcept {
   double foreground = 0.0, desired = 0.0;
-  for (std::size_t k = 0; k < recent_blocks_; ++k) {
+  // Entries that the window does not need stay zero.
+  for (std::size_t k = 0; k < kRecent; ++k) {
     foreground += recent_foreground_[k];
     desired += recent_desired_[k];
   }
